Dithering a frame that is identical to the previous one still runs error diffusion, even when the palette has just been rebuilt from no samples. Such a frame needs no colours, so it should be mapped without palette lookups and still come out entirely as index 255.

In Run, newPalette clears the palette, samples the changed colours if the palette wants them, and calls CreatePalette. After that, the dither flag alone picks the mapper. If every pixel equals its counterpart in the previous frame, SampleChangedColors has nothing to hand over, so CreatePalette works from zero samples. MapWithErrorDiffusion still runs on that table. It probably asks the palette about unchanged pixels too, because their error has to travel on to their neighbours. IPalette makes no promise about lookups in a table built from nothing, so the result depends on how each palette copes with an empty one.

I want to decide this before a mapper is chosen. The documented result for unchanged pixels is index 255, and MapDirectly probably writes that without consulting the palette; this is worth confirming in its loop. Sending a frame without changes there needs no second routine that fills indices. Skipping lookups for unchanged pixels inside the diffusion would be the wrong cure, because it would alter the error that reaches changed pixels in mixed frames. Skipping CreatePalette would leave a cleared palette with no table built at all, so the rebuild stays as it is.

Take a 2 by 1 frame whose pixels both have blue 10, green 20 and red 30, with an identical previous frame and both dither and newPalette set. Today it goes to MapWithErrorDiffusion with a palette that received no samples. With the check, HasChangedPixel returns false and MapDirectly handles it, so both indices should be 255. If the second pixel has red 31 instead, HasChangedPixel returns true and the frame is diffused as before.

A null previous counts as changed, so first frames keep their dithering. The scan stops at the first difference, and only a frame with no difference before its last pixel is read in full. It also applies when newPalette is false, where the only difference should be fewer lookups. A test should use a palette that fails on any lookup, dither an identical frame with newPalette set, and expect 255 everywhere. A second case with one changed pixel should confirm that diffusion still runs.

@@ -158,6 +158,20 @@
   }
 }
 
+// Whether any pixel needs a colour of the palette.
+template <class Pixels>
+bool HasChangedPixel(const Frames& frames, Pixels pixelAt) {
+  if (!frames.previous) return true;
+  for (int y = 0; y < frames.height; ++y) {
+    unsigned char const* source = frames.SourceRow(y);
+    unsigned char const* previous = frames.PreviousRow(y);
+    for (int x = 0; x < frames.width; ++x) {
+      if (pixelAt(source, x) != pixelAt(previous, x)) return true;
+    }
+  }
+  return false;
+}
+
 template <class Pixels>
 void Run(IPalette& palette, bool dither, bool newPalette, const Frames& frames, Pixels pixelAt) {
   if (newPalette) {
@@ -165,7 +179,9 @@
     if (palette.WantsSampleEntries()) SampleChangedColors(palette, frames, pixelAt);
     palette.CreatePalette(kPaletteColors);
   }
-  if (dither) MapWithErrorDiffusion(palette, frames, pixelAt);
+  // Without a changed pixel a new palette has had no samples, so nothing may
+  // be looked up in it; mapping directly looks up changed pixels only.
+  if (dither && HasChangedPixel(frames, pixelAt)) MapWithErrorDiffusion(palette, frames, pixelAt);
   else MapDirectly(palette, frames, pixelAt);
 }
 
